The tests for opening a user's object files exercise only the default mode, which creates a missing file. Cover the open-only mode too: it should find the existing file, leave a missing one absent, and refuse files owned by anybody else, so regressions there get noticed.

OpenObjectFile takes a fourth parameter, create, which defaults to true. With false it is documented to open an existing file and nothing more. The calls here all pass three arguments, so they take the creating path. If the open-only path started making files, or accepted a file that belongs to someone else, these checks would still pass.

I want to extend this test instead of writing a separate one, because it already has what the open-only mode needs: a directory of kUser, an object file of 4096 bytes, and files owned by other accounts. The natural place for the first half is right after the second opening of object and before the entries are counted. The count must be 1, so any stray file that an open-only call leaves under some other name fails that check as well.

For the existing file, a valid descriptor alone does not show which file was opened, so I compare its inode number with the one in st, which still describes the object that was first opened. I read the new status into a separate structure to keep st intact. For a missing name such as cell-missing, the default mode would return a valid descriptor and create the file, whereas with false the result must be invalid, errno must be set and the path must not exist. I only require errno to be nonzero there, since the documented contract promises that it is set but names no value for a missing file.

The foreign files need the same refusal in both modes. Today the file owned by kNobody is tried once, with creation allowed, and must give EACCES. Running that check for create true and then false keeps the present case and adds the open-only one with the same expected error. errno has to be cleared before each call, otherwise the EACCES from the first could satisfy the second. A trace naming the mode makes a failure easy to place.

@@ -163,6 +163,17 @@
   EXPECT_EQ(st.st_size, 4096);
   // Opening it again finds the same file; nothing else is left behind.
   EXPECT_TRUE(OpenObjectFile(object, kUser, 4096).is_valid());
+  // Without creating, the same file is found and a missing one stays missing.
+  const ScopedFd existing = OpenObjectFile(object, kUser, 4096, false);
+  ASSERT_TRUE(existing.is_valid());
+  struct stat existing_st;
+  ASSERT_EQ(fstat(existing.get(), &existing_st), 0);
+  EXPECT_EQ(existing_st.st_ino, st.st_ino);
+  const base::FilePath missing = found / "cell-missing";
+  errno = 0;
+  EXPECT_FALSE(OpenObjectFile(missing, kUser, 4096, false).is_valid());
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(base::PathExists(missing));
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(found)) {
     (void)entry;
@@ -179,9 +190,12 @@
     ASSERT_GE(raw, 0);
     ASSERT_EQ(fchown(raw, other, other), 0);
     close(raw);
-    errno = 0;
-    EXPECT_FALSE(OpenObjectFile(foreign, kUser, 4096).is_valid());
-    EXPECT_EQ(errno, EACCES);
+    for (const bool create : {true, false}) {
+      SCOPED_TRACE(create ? "creating" : "only opening");
+      errno = 0;
+      EXPECT_FALSE(OpenObjectFile(foreign, kUser, 4096, create).is_valid());
+      EXPECT_EQ(errno, EACCES);
+    }
   }
 }
 
